The damaged-save test runs against the Hard Mode manager alone, so nothing in it shows that a Classic game with an unreadable board or piece list is handled the same way, or that its line count is left in place. It also stops at the load: there is no check that a new game saved over the damaged one comes back readable with the saved best score intact. Please cover both managers for the existing damage cases and for that recovery, and confirm that an undamaged saved game loads with no unreadable part recorded. A player's saved game depends on this.

The present damaged-save test is a `TEST_F` on `SaveTest` that names `HardModeManager` directly. It writes `TestHardMode222222` as the marker, stores a small game under keys with that same prefix, changes or removes one key, restarts, and checks what the new store makes of it. All seven cases follow that path. None of them ever creates a `ClassicManager`, so the test says nothing about a damaged Classic game.

That gap matters because the two managers are not the same code on this path. `ClassicManager` overrides both `FirstTimePlay` and `WriteGame` so that it can handle its own line count, while `HardModeManager` overrides neither. A mistake in the Classic override, such as treating a damaged game as a first start, would leave the present test green.

There is a second gap after the load. The comment above the test says that the store only records what it could not read and that the controller refuses the game. `GameManager` documents the next step: a fresh game is started and the best is kept, and a whole game reaches the settings through `WriteGame`. The present test restarts as soon as it has looked at the loaded store, so it never checks that a game written over the damage can be read again.

The third gap is smaller. The damaged cases check that `unreadable` begins with the right text, but the second-start test, which loads an undamaged game, never looks at `unreadable`. A store that recorded a reason for a good game would make the controller throw that game away. Comparing `unreadable` with an empty string next to the loaded values closes this, and `EXPECT_EQ` prints the reason if one appears.

The natural home for the damage cases is the typed suite, because `SavedGameTest` already supplies `Prefix()` and `Marker()` for both managers. I could copy the test and rename its keys for Classic, but then there would be two lists of seven cases to keep in step. A value-parameterised suite would need another way to choose the manager type, which the typed suite already does. So each case keeps only the part of the key after the prefix, and the fixture puts the prefix in front.

The cases move out of the test body into a function, `DamagedCases()`, because two tests now walk the same list. A function returning a vector also avoids a namespace-scope array whose optional strings would be built before `main`. The damaged texts and the expected `boardLost` and `pieceLost` flags keep their values.

The setup becomes a fixture helper, `StartOnDamagedGame`. I considered saving a full game with `PlaySomething` and damaging that instead. However, the present setup deliberately stores one column of two cells, to show that the store checks whether a list can be read and not the size of the board. A full board would lose that, so the helper keeps the small game, with best 300 and next piece 3. For Classic it also stores a line count of 12 under `countLine`, which has no prefix.

Take the first case, where the board text becomes `garbage`. Today only Hard Mode runs it: the damaged key is `TestHardMode222222Matrix`, and the recorded reason must start with `list "TestHardMode222222Matrix" `. With the typed test, Hard Mode gives exactly the same key and the same expected start. Classic damages the key `Matrix`, and its reason must start with `list "Matrix" `. In both runs the board must be empty, while the piece must still load.

For Classic I also want to know that the load left the line count alone. `GetLine()` reads the settings, so it must return 12 after the damaged load, whereas a fresh game would have put 0 there. I check the saved value rather than the `countLine` field, because the point is what the settings still hold. The existing `HasPending` check stays beside it and covers a write that is still queued.

The recovery test needs a game to write, and the fixture has one in `PlaySomething`. That function cannot be used as it stands, for two reasons. It saves through the individual setters, including `SetBest`, whereas I want `WriteGame` to do the saving. It also assigns `store.matrix[3][0]` straight away, which would index an empty vector in a store whose board could not be read.

So I split it. `FillFields` builds an 11 by 19 board, fills in the fields and saves nothing. `PlaySomething` calls `FillFields` and then the setters as before, so the tests that use it still save the same values. In a store that has just written a fresh game, the board is already 11 by 19 and blank, so making it again changes nothing there. The Classic line count of 12 moves into `FillFields` with the other fields, and `SetLine` stays with the setters.

The recovery example shows how the best score is handled. The damaged game holds best 300. After the load I call `FillFields`, then set the `best` field to 500, call `WriteGame`, run a frame and restart. The next store must load score 120, next piece 7 and the three cells of the piece, but best 300 and not 500, because `WriteGame` leaves the best to `SetBest`. If `best` stayed at the 300 that `FillFields` gives it, an unwanted write of the best would pass unseen.

The recovery runs over the same seven cases, since a removed key and a malformed text are different starting points for the write. The reloaded store must have an empty `unreadable`, and its board must equal a copy taken from the store that wrote it. I take that copy before the restart, because the store is gone afterwards. Classic must also load 12 lines, which shows that its own `WriteGame` does not put a different line count in the settings.

Two details of the typed form need care. Inside a typed test the fixture is a dependent base, so `log`, `Settings` and `Restart` need `this->`; a bare `log` could even find the maths function. Code that names `GetLine` or `countLine` must sit under `if constexpr`, because Hard Mode has neither member. The introductory comment also has to change, since it places damaged values among the tests that are not typed.

@@ -3,8 +3,9 @@
  * from, checking exact keys, write order and reloaded values. The typed tests share one body for
  * both managers, and the fixture supplies the key prefix, the marker and a played game. A usual
  * path is to add a store, change its fields, call its setters, run a frame, restart, and add a
- * second store that must load the same game. The remaining tests take one manager, or both side by
- * side, for piece lists, key separation, a configured prefix and damaged values.
+ * second store that must load the same game. The typed tests at the end start on a game with one
+ * damaged value, and then write a whole game over it. The remaining tests take one manager, or both
+ * side by side, for piece lists, key separation and a configured prefix.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
     static std::string Prefix() { return isClassic ? "" : "TestHardMode222222"; }
     static std::string Marker() { return isClassic ? "TestClassic111111" : "TestHardMode222222"; }
 
-    // A game in progress, unlike the fresh one in every field.
-    static void PlaySomething(Store& store) {
+    // A game in progress, unlike the fresh one in every field. Only the fields are set here;
+    // nothing is saved.
+    static void FillFields(Store& store) {
+        // The board is made anew, since a store that could not read its saved board holds none.
+        store.matrix.assign(11, std::vector(19, BoxColor::Space));
         store.matrix[3][0] = BoxColor::Green;
         // The column index comes first: 10 and 18 are the last of 11 columns and 19 cells, so a
         // mix-up of the two axes cannot pass unseen.
@@ -60,6 +64,14 @@
         store.nextPiece = 7;
         store.nextColor = 6;
         store.rotatePivot = {4, 17};
+        if constexpr (isClassic) {
+            store.countLine = 12;
+        }
+    }
+
+    // The same game, with each part saved by its own setter.
+    static void PlaySomething(Store& store) {
+        FillFields(store);
         // The setters take no argument and save what the fields hold, so they must follow the
         // assignments.
         store.SetMatrix();
@@ -72,9 +84,29 @@
         store.SetNextColor();
         store.SetRotatePivot();
         if constexpr (isClassic) {
-            store.countLine = 12;
             store.SetLine();
         }
+    }
+
+    // Saves a small game, then restarts with one of its keys changed, or removed (nullopt). The
+    // key comes without the prefix. No store is added yet.
+    void StartOnDamagedGame(const std::string& key, const std::optional<std::string>& text) {
+        const std::string p = Prefix();
+        // The marker makes the store load these values; without it the store would take this for a
+        // first start and write a fresh game.
+        Settings().SetInt(Marker(), 0);
+        // One column of two cells is enough, since the store checks that a list can be read and
+        // not the board's size.
+        Settings().SetString(p + "Matrix", R"({"Items":["{\"Items\":[0,3]}"]})");
+        Settings().SetString(p + "CurrentPieceX", R"({"Items":[4,5]})");
+        Settings().SetString(p + "CurrentPieceY", R"({"Items":[17,17]})");
+        Settings().SetInt(p + "Best", 300);
+        Settings().SetInt(p + "NextPiece", 3);
+        if (isClassic) Settings().SetInt("countLine", 12);
+        Frames(1);
+        RestartWithKeyChanged(p + key, text);
+        // Drops the lines logged so far, so that only those from the load are judged.
+        log.Clear();
     }
 };
 
@@ -159,6 +191,8 @@
     EXPECT_EQ(store->nextPiece, 7);
     EXPECT_EQ(store->nextColor, 6);
     EXPECT_EQ(store->rotatePivot, Location(4, 17));
+    // A reason recorded here would make the controller refuse a good game.
+    EXPECT_EQ(store->unreadable, "");
     // The constant is named through the class because the condition of if constexpr must be a
     // constant expression.
     if constexpr (TestFixture::isClassic) {
@@ -254,59 +288,80 @@
 // still load.
 struct DamagedCase {
     const char* what;
-    const char* key;
+    const char* key;  // without the manager's prefix
     std::optional<std::string> text;  // nullopt: the key is gone
     bool boardLost;
     bool pieceLost;
 };
 
-// The store only records what it could not read; the controller refuses the game, said once.
-TEST_F(SaveTest, UnreadableSavedListIsRecordedAndLeftEmptyWithoutAWarning) {
+std::vector<DamagedCase> DamagedCases() {
     // One bad cell costs the whole board, as the "x" in the unreadable column shows. Two lists
     // that each parse are still refused if they cannot be paired, as with one row for two columns.
-    const DamagedCase cases[] = {
-        {"board not JSON", "TestHardMode222222Matrix", "garbage", true, false},
-        {"board of numbers", "TestHardMode222222Matrix", R"({"Items":[1,2]})", true, false},
-        {"column unreadable", "TestHardMode222222Matrix", R"({"Items":["{\"Items\":[0,\"x\"]}"]})",
-         true, false},
-        {"board gone", "TestHardMode222222Matrix", std::nullopt, true, false},
-        {"piece columns cut short", "TestHardMode222222CurrentPieceX", R"({"Items":[4,)", false,
-         true},
-        {"piece rows fewer than columns", "TestHardMode222222CurrentPieceY", R"({"Items":[17]})",
-         false, true},
-        {"piece rows gone", "TestHardMode222222CurrentPieceY", std::nullopt, false, true},
+    return {
+        {"board not JSON", "Matrix", "garbage", true, false},
+        {"board of numbers", "Matrix", R"({"Items":[1,2]})", true, false},
+        {"column unreadable", "Matrix", R"({"Items":["{\"Items\":[0,\"x\"]}"]})", true, false},
+        {"board gone", "Matrix", std::nullopt, true, false},
+        {"piece columns cut short", "CurrentPieceX", R"({"Items":[4,)", false, true},
+        {"piece rows fewer than columns", "CurrentPieceY", R"({"Items":[17]})", false, true},
+        {"piece rows gone", "CurrentPieceY", std::nullopt, false, true},
     };
-    for (const DamagedCase& c : cases) {
+}
+
+// The store only records what it could not read; the controller refuses the game, said once.
+TYPED_TEST(SavedGameTest, UnreadableSavedListIsRecordedAndLeftEmptyWithoutAWarning) {
+    for (const DamagedCase& c : DamagedCases()) {
         SCOPED_TRACE(c.what);
-        // The marker makes the store load these values; without it the store would take this for a
-        // first start and write a fresh game.
-        Settings().SetInt("TestHardMode222222", 0);
-        // One column of two cells is enough, since the store checks that a list can be read and
-        // not the board's size.
-        Settings().SetString("TestHardMode222222Matrix", R"({"Items":["{\"Items\":[0,3]}"]})");
-        Settings().SetString("TestHardMode222222CurrentPieceX", R"({"Items":[4,5]})");
-        Settings().SetString("TestHardMode222222CurrentPieceY", R"({"Items":[17,17]})");
-        Settings().SetInt("TestHardMode222222Best", 300);
-        Settings().SetInt("TestHardMode222222NextPiece", 3);
-        Frames(1);
-        RestartWithKeyChanged(c.key, c.text);
-        // Drops the lines logged so far, so that only those from the load are judged.
-        log.Clear();
-
-        const HardModeManager* store = AddStore<HardModeManager>();
+        this->StartOnDamagedGame(c.key, c.text);
+
+        const TypeParam* store = this->template AddStore<TypeParam>();
 
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
-        EXPECT_TRUE(store->unreadable.starts_with(std::string("list \"") + c.key + "\" "))
+        EXPECT_TRUE(this->log.lines.empty()) << this->log.lines.front().text;
+        EXPECT_TRUE(store->unreadable.starts_with("list \"" + this->Prefix() + c.key + "\" "))
             << store->unreadable;
         EXPECT_EQ(store->matrix.empty(), c.boardLost);
         EXPECT_EQ(store->currentPiece.empty(), c.pieceLost);
         EXPECT_EQ(store->best, 300);
         EXPECT_EQ(store->nextPiece, 3);
         // The damaged value is left as found, with no fresh one queued over it.
-        EXPECT_FALSE(Settings().HasPending());
-        Restart();
+        EXPECT_FALSE(this->Settings().HasPending());
+        if constexpr (TestFixture::isClassic) {
+            // Read from the settings, where a fresh game would have put 0.
+            EXPECT_EQ(store->GetLine(), 12);
+        }
+        this->Restart();
+    }
+}
+
+// The way out of a refused game: a whole new one is written over it, and the best stays.
+TYPED_TEST(SavedGameTest, GameWrittenOverADamagedOneLoadsWholeAndKeepsTheSavedBest) {
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.what);
+        this->StartOnDamagedGame(c.key, c.text);
+
+        TypeParam* damaged = this->template AddStore<TypeParam>();
+        this->FillFields(*damaged);
+        // WriteGame leaves the best to SetBest, so this 500 must not reach the file.
+        damaged->best = 500;
+        damaged->WriteGame();
+        // Copied now, because the restart destroys the store.
+        const auto writtenMatrix = damaged->matrix;
+        this->Frames(1);
+
+        this->Restart();
+        const TypeParam* store = this->template AddStore<TypeParam>();
+        EXPECT_EQ(store->unreadable, "");
+        EXPECT_EQ(store->matrix, writtenMatrix);
+        EXPECT_EQ(store->currentPiece, (std::vector<Location>{{4, 17}, {5, 17}, {4, 16}}));
+        EXPECT_EQ(store->score, 120);
+        EXPECT_EQ(store->nextPiece, 7);
+        EXPECT_EQ(store->best, 300);
+        if constexpr (TestFixture::isClassic) {
+            EXPECT_EQ(store->countLine, 12);
+        }
+        this->Restart();
     }
 }
 
